The message dialog and the clear-all dialog of the notification inbox settle their colours and sizes once, whatever window they stand over. If the theme switches while one is open, its background, buttons and muted date keep the old colours. Over a small window the fixed text widths, and the message area's minimum height, can make a dialog larger than the window it covers. Both dialogs should follow a theme switch while open. When they open, they should take their width, and the message area its height, from the covered window, down to a usable minimum. Over a roomy window, sizes stay as they are today.

Both dialog constructors take a local `OpacColorScheme scheme = opacSchemeOf(parent)` and bake its colours into style sheet strings: the `QDialog` background, the muted date, the view button and the confirm button. The sheets from `opacFilledButtonStyle(parent)` and `opacTextButtonStyle(parent)` are also set once. Nothing in these places asks for the colours again, so a dialog that is open during a theme switch keeps the colours it was built with.

That is worse than a cosmetic delay, because the switch only half reaches the dialog. The heading, the message and the help text get no colour of their own here, so they probably take it from the application's palette or style sheet, which does change. After a switch from light to dark, light text would then stand on the light card colour that is still written into the dialog's sheet. The user does not have to touch the page for this to happen, since the desktop can change its brightness while a message is being read.

The sizes have the same cause. The details dialog sets `width` to 520 and the scroll area to `width + 4`, and the layout adds 24 pixels on each side, so the dialog is at least 572 pixels wide. The scroll area's minimum height goes up to 420 whatever the height of the window. The clear dialog fixes its help text at 420, which makes at least 468 with the margins. None of these numbers looks at the window, although the comment on long titles already states that the dialog should fit it.

For the colours I use the two helpers that the theme header offers. `opacFollowThemeStyle` sets a computed sheet at once and again after every switch, for as long as the widget lives. `opacFollowTheme` does the same for an arbitrary function. The notifications page already uses the first one for the card that holds its rows, so the dialogs join an existing mechanism.

The obvious alternative is to react to palette or style changes in `changeEvent()`. That needs an override declared in the header, and setting a style sheet inside such a handler can trigger further change events. Rebuilding the dialog after a switch is no better, because it would lose a half-typed code, the scroll position and the focus. Computing only the sheets again leaves all of that state alone.

The four buttons repeat the same steps: construct, name, style. The four style functions can all have the signature `QString(const QWidget*)`, which `opacFilledButtonStyle` and `opacTextButtonStyle` already have. I therefore add a small `dialogButton()` that takes the style function and registers the following in one place. The view button and the confirm button get `viewButtonStyle()` and `clearButtonStyle()` with the sheet texts they have now. The auto-default settings stay in the constructors, because they differ per button and their comments explain why.

The confirm button needs one more step. Its icon is a glyph rendered in `onError`, so a new sheet would not recolour it, and it needs its own `opacFollowTheme` call. `opacSetThemedIcon` looks tempting here, but its documentation says that it also sets the icon size and the gap before the text. That would change the button's look in the ordinary case, so I keep `setIcon(opacGlyphIcon(...))` and run it again after each switch.

The lambdas capture `parent` as a plain pointer. The dialog is a child of that widget, so the parent cannot go away while the dialog is still there to be restyled. I keep asking `opacSchemeOf(parent)` and not `opacSchemeOf(this)`, because that is the lookup in use today and I do not want the first look to differ. A null parent is passed on exactly as it is now.

For the sizes, `dialogRoom()` gives the covered window's size less 24 pixels at each edge, and an effectively unlimited size when there is no parent. `dialogContentWidth()` subtracts the layout's own side margins and bounds the result between 240 and the width wanted today. The lower bound matters because a very narrow window would otherwise wrap the text into a sliver. Below it the dialog may exceed the window, which I prefer to an unreadable column.

The height needs to know what else stands in the dialog. I add up the top and bottom margins, the button row with its spacing and, when it has stayed above the scroll area, the heading with its spacing. A title that was moved into the scrolling part must not be counted, and its parent tells the two cases apart. This sum needs the finished buttons, so the height limits of the scroll area are now set after the action row is built. The area's maximum is what the window leaves, bounded between 120 and 440, and its minimum stays at least 20 below that maximum, which is the present distance between 420 and 440.

Take a window of 500 by 400 and a message 600 pixels high, with a heading 24 high and a button row 36 high. Today the dialog is at least 572 wide, and its scroll area is at least 420 high, so with the other 136 pixels it reaches 556 or more. With the new code the room is 452 by 352. The scroll area becomes 404 wide and the text 400, so the layout asks for 452 across. The area's height lies between 196 and 216, and the whole dialog stays within 352.

Over a window of 1200 by 800 the same message gives a room of 1152 by 752. The width is bounded to 524 with a text of 520, and the height that remains, 616, is bounded to 440 with a minimum of 420. Those are today's values. The clear dialog keeps its 420 from a window width of 516 upwards, and over a window 440 wide its help text becomes 344.

I measure when the dialog is built and do not track later resizes. Tracking them would mean moving a long title in and out of the scroll area and probably placing the dialog anew, which is a separate decision about where an open dialog should go. The theme is different, because following it moves nothing, and a stale colour can make the text unreadable.

A test should build each dialog over a large window and pin the widths 520 and 420, then repeat it over a small one and check that the dialog's size hint stays within the window. For the theme, it should open a dialog, apply the other scheme to the application and to the parent's properties, and compare the sheets of the dialog, the date and the buttons with the new scheme's colours. In the clear dialog, a code typed before the switch should still be in the field, and the confirm button should still be enabled.

@@ -50,6 +50,18 @@
 constexpr OpacGlyph kBellPlain = OpacGlyph(0xe7f5);
 constexpr OpacGlyph kSweep = OpacGlyph(0xe16c);
 
+// Dialog measures in pixels. The edge is what stays free on each side between a dialog and the
+// border of the window it covers; the dialog's own frame takes its place from it.
+constexpr int kDialogEdge = 24;
+// Narrower than this the texts would wrap into a sliver, so a dialog may then exceed its window.
+constexpr int kDialogMinContent = 240;
+// The widths over a window with room enough: the details' scrolling area and the clearing's help.
+constexpr int kDetailsAreaWidth = 524;
+constexpr int kClearHelpWidth = 420;
+// Bounds for the greatest height of the details' scrolling area.
+constexpr int kDetailsAreaLow = 120;
+constexpr int kDetailsAreaHigh = 440;
+
 // QPointer turns null by itself when the dialog is destroyed, so current() cannot return a
 // dangling pointer. A newly built dialog replaces the earlier one here.
 QPointer<NotificationDetailsDialog> gDetails;
@@ -79,6 +91,60 @@
         dialog->setLayoutDirection(parent->layoutDirection());
         dialog->setLocale(parent->locale());
     }
+}
+
+// The largest size a dialog may take over its parent's window. Without a parent there is no window
+// to fit, and the size is as good as unlimited.
+QSize dialogRoom(const QWidget* parent) {
+    if (!parent)
+        return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    return parent->window()->size() - QSize(2 * kDialogEdge, 2 * kDialogEdge);
+}
+
+// The width for what stands between the side margins of the dialog's layout: the wanted one, or
+// what a narrower window leaves. Over a window 500 wide it is 500 - 48 - 48 = 404 at most.
+int dialogContentWidth(const QWidget* parent, const QLayout* layout, int wanted) {
+    const QMargins margins = layout->contentsMargins();
+    const int room = dialogRoom(parent).width() - margins.left() - margins.right();
+    return qBound(kDialogMinContent, room, wanted);
+}
+
+// In the functions below the context is the dialog's parent. It owns the dialog, so it is still
+// there whenever a switch of the theme asks for the colours again.
+
+// The dialog's background in the card colour of the theme in force, also after a switch.
+void followDialogBackground(QDialog* dialog, const QWidget* context) {
+    opacFollowThemeStyle(dialog, [context] {
+        return QStringLiteral("QDialog { background: %1; }").arg(opacSchemeOf(context).card.name());
+    });
+}
+
+// A named push button whose style sheet is computed now and again after every switch of the theme.
+QPushButton* dialogButton(QDialog* dialog, const QWidget* context, const QString& text, const QString& name,
+                          QString (*style)(const QWidget*)) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    opacFollowThemeStyle(button, [style, context] { return style(context); });
+    return button;
+}
+
+// The tonal button that leads from a message to what it points to.
+QString viewButtonStyle(const QWidget* context) {
+    const OpacColorScheme scheme = opacSchemeOf(context);
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
+                          " border-radius: 18px; min-height: 20px; padding: 8px 18px; font-weight: 600; }")
+        .arg(scheme.secondaryContainer.name(), scheme.onSecondaryContainer.name());
+}
+
+// The button that clears the inbox, in the error colour once the code matches and greyed before.
+QString clearButtonStyle(const QWidget* context) {
+    const OpacColorScheme scheme = opacSchemeOf(context);
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 18px;"
+                          " padding: 8px 18px; font-weight: 600; }"
+                          "QPushButton:disabled { background: %3; color: %4; }")
+        .arg(scheme.error.name(), scheme.onError.name(),
+             opacWithAlpha(scheme.onSurface, 0.12).name(QColor::HexArgb),
+             opacWithAlpha(scheme.onSurface, 0.38).name(QColor::HexArgb));
 }
 
 } // namespace
@@ -553,7 +619,6 @@
     prepareDialog(this, parent);
     if (parent && parent->window())
         installBarrier(parent->window())->setDimOpacity(0.5);
-    const OpacColorScheme scheme = opacSchemeOf(parent);
     auto tr = [&](const char* key) { return OpacStrings::get(languageCode, QLatin1String(key)); };
 
     auto* layout = new QVBoxLayout(this);
@@ -588,11 +653,15 @@
     auto* date = plainLabel(content, 13);
     date->setObjectName(QStringLiteral("notification-details-date"));
     date->setText(occurred.is_null() ? QString() : opacDisplayDate(occurred, format, true));
-    date->setStyleSheet(QStringLiteral("color: %1;").arg(scheme.mutedText.name()));
+    opacFollowThemeStyle(date, [parent] {
+        return QStringLiteral("color: %1;").arg(opacSchemeOf(parent).mutedText.name());
+    });
     column->addWidget(date);
     column->addStretch(1);
     scroll->setWidget(content);
-    const int width = 520;
+    // The texts are 4 pixels narrower than the area they scroll in: 520 over a roomy window.
+    const int areaWidth = dialogContentWidth(parent, layout, kDetailsAreaWidth);
+    const int width = areaWidth - 4;
     // Both labels get their final width first, so that the heights asked for below are those they
     // will really have.
     body->setFixedWidth(width);
@@ -603,38 +672,42 @@
         heading->setParent(content);
         column->insertWidget(0, heading);
     }
-    scroll->setFixedWidth(width + 4);
-    // The area grows with the message and then stops: a body 100 high asks for at least 140, one
-    // 600 high for 420. Beyond the maximum of 440 the content scrolls.
-    scroll->setMinimumHeight(qMin(420, body->heightForWidth(width) + 40));
-    scroll->setMaximumHeight(440);
+    scroll->setFixedWidth(areaWidth);
     layout->addWidget(scroll);
 
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
     // An actionUrl of blanks counts as none, and the dialog then offers just the close button.
     if (!jsonText(notification, "actionUrl").trimmed().isEmpty()) {
-        _view = new QPushButton(tr("viewDetails"), this);
-        _view->setObjectName(QStringLiteral("notification-details-view"));
+        _view = dialogButton(this, parent, tr("viewDetails"), QStringLiteral("notification-details-view"),
+                             viewButtonStyle);
         // Push buttons in a dialog are auto-default unless told otherwise. Turning it off here
         // leaves Enter to the close button, the declared default.
         _view->setAutoDefault(false);
-        _view->setStyleSheet(
-            QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
-                           " border-radius: 18px; min-height: 20px; padding: 8px 18px; font-weight: 600; }")
-                .arg(scheme.secondaryContainer.name(), scheme.onSecondaryContainer.name()));
         connect(_view, &QPushButton::clicked, this, &QDialog::accept);
         actions->addWidget(_view);
     }
-    _close = new QPushButton(tr("close"), this);
-    _close->setObjectName(QStringLiteral("notification-details-close"));
+    _close = dialogButton(this, parent, tr("close"), QStringLiteral("notification-details-close"),
+                          opacFilledButtonStyle);
     _close->setAutoDefault(true);
     _close->setDefault(true);
-    _close->setStyleSheet(opacFilledButtonStyle(parent));
     connect(_close, &QPushButton::clicked, this, &QDialog::reject);
     actions->addWidget(_close);
     layout->addLayout(actions);
-    setStyleSheet(QStringLiteral("QDialog { background: %1; }").arg(scheme.card.name()));
+
+    // What the dialog needs besides the scrolling area. A long title scrolls inside the area by
+    // now and is then not counted.
+    const QMargins margins = layout->contentsMargins();
+    int rest = margins.top() + margins.bottom() + layout->spacing() + actions->sizeHint().height();
+    if (heading->parentWidget() == this)
+        rest += heading->heightForWidth(width) + layout->spacing();
+    const int tallest = qBound(kDetailsAreaLow, dialogRoom(parent).height() - rest, kDetailsAreaHigh);
+    // The area grows with the message and then stops. Over a roomy window a body 100 high asks for
+    // at least 140, one 600 high for 420, and beyond the maximum of 440 the content scrolls. A low
+    // window lowers both limits.
+    scroll->setMinimumHeight(qMin(tallest - 20, body->heightForWidth(width) + 40));
+    scroll->setMaximumHeight(tallest);
+    followDialogBackground(this, parent);
     gDetails = this;
 }
 
@@ -669,7 +742,6 @@
     prepareDialog(this, parent);
     if (parent && parent->window())
         installBarrier(parent->window());
-    const OpacColorScheme scheme = opacSchemeOf(parent);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 20);
@@ -682,7 +754,8 @@
     help->setObjectName(QStringLiteral("clear-notifications-help"));
     help->setText(tr("clearNotificationsHelp"));
     help->setWordWrap(true);
-    help->setFixedWidth(420);
+    // The widest fixed part, from which the dialog takes its width.
+    help->setFixedWidth(dialogContentWidth(parent, layout, kClearHelpWidth));
     layout->addWidget(help);
     layout->addSpacing(12);
     auto* shown = plainLabel(this, 26, QFont::Bold);
@@ -714,25 +787,20 @@
 
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
-    _cancel = new QPushButton(tr("cancel"), this);
-    _cancel->setObjectName(QStringLiteral("clear-notifications-cancel"));
+    _cancel = dialogButton(this, parent, tr("cancel"), QStringLiteral("clear-notifications-cancel"),
+                           opacTextButtonStyle);
     // Were this button auto-default, the dialog could make it the default, and Return in the field
     // would cancel. Neither button takes that part; Return is handled through returnPressed below.
     _cancel->setAutoDefault(false);
-    _cancel->setStyleSheet(opacTextButtonStyle(parent));
     connect(_cancel, &QPushButton::clicked, this, &QDialog::reject);
     actions->addWidget(_cancel);
-    _confirm = new QPushButton(tr("clearNotifications"), this);
-    _confirm->setObjectName(QStringLiteral("clear-notifications-confirm"));
+    _confirm = dialogButton(this, parent, tr("clearNotifications"),
+                            QStringLiteral("clear-notifications-confirm"), clearButtonStyle);
     _confirm->setAutoDefault(false);
-    _confirm->setIcon(opacGlyphIcon(kSweep, scheme.onError, 18));
-    _confirm->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 18px;"
-                       " padding: 8px 18px; font-weight: 600; }"
-                       "QPushButton:disabled { background: %3; color: %4; }")
-            .arg(scheme.error.name(), scheme.onError.name(),
-                 opacWithAlpha(scheme.onSurface, 0.12).name(QColor::HexArgb),
-                 opacWithAlpha(scheme.onSurface, 0.38).name(QColor::HexArgb)));
+    // The icon is a finished picture that no style sheet recolours, so it is drawn again as well.
+    opacFollowTheme(_confirm, [this, parent] {
+        _confirm->setIcon(opacGlyphIcon(kSweep, opacSchemeOf(parent).onError, 18));
+    });
     // The field starts empty, and textChanged is not sent before the first edit, so the initial
     // state has to be set by hand.
     _confirm->setEnabled(false);
@@ -749,7 +817,7 @@
         if (matches())
             accept();
     });
-    setStyleSheet(QStringLiteral("QDialog { background: %1; }").arg(scheme.card.name()));
+    followDialogBackground(this, parent);
     gClear = this;
 }
 
